A V4L2 camera can only be named by the absolute path of its device node today, so a string such as "v4l2:0" is refused even though it plainly means /dev/video0. Many video tools accept the bare number, and people who write camera entries will try it. Please let "v4l2:N" stand for /dev/videoN, for whole numbers from 0 to 255, with the device built just as if the path had been written out. Absolute paths must keep working as they do, and "v4l2:video0" must stay refused. The refusal text should mention the number form as well, so that a mistyped entry shows both spellings.

The `v4l2:` branch of `makeDevice` cuts off the prefix, trims the blanks and accepts the rest only if it is non-empty and begins with '/'. Anything else goes to `refuse`. That check serves its purpose for a relative name like "video0", but it also rejects a bare number, which has one obvious meaning on Linux. The refusal then tells the user to write the absolute path, although the number already identifies the node.

Take "v4l2:0" as an input. Under the present lines `path` is "0", its first character is not '/', and the call ends in the error that says a V4L2 device is the absolute path of its node. Under the new lines the text "0" is read as a number and becomes "/dev/video0", which is what `V4l2Device` receives. For "v4l2:/dev/video0" the text begins with '/' and passes through as it stands, so both spellings give the same constructor arguments. `V4l2Device` builds its `name()` from the path it is given, so a camera configured by number still calls itself "v4l2:/dev/video0".

I put the translation in a small helper, `videoNodePath`, which returns an optional path. The branch then keeps its present shape: get a path or refuse, then build the device. The alternative is to pass the number on and let the device expand it at connect. That would spread the spelling of device strings into a class that takes a path, and a bad number would surface later than it needs to. Expanding it here keeps the decision where the string is already checked for shape, and it still opens nothing.

For the parsing I use `std::from_chars` into an `unsigned`, rather than `val` or `parseNumber` from the conversions header. `val` takes the longest leading number, so "0abc" would count as 0, and `parseNumber` returns a double, which would oblige me to rule out fractions separately. `std::from_chars` accepts neither a plus sign nor leading blanks, and for an unsigned type it accepts no minus sign either. By also requiring that it stops at the end of the text, I get digits and nothing else.

The number needs an upper bound. The Linux video subsystem has 256 node numbers, so 255 is the highest one that can name a node. "v4l2:300" is therefore refused straight away, as it is today, instead of producing a device that could never connect. A number too large for `unsigned` makes `std::from_chars` report an error and is refused in the same way. Leading zeros are harmless: "v4l2:00" is read as 0, and rebuilding the path with `std::to_string` gives "/dev/video0" rather than a node name that does not exist.

The forms that should stay refused do so. "v4l2:video0" begins with neither '/' nor a digit, so the helper returns no path, and the same holds for "v4l2:-1". An empty remainder is caught before `front()` is called on it. Blanks after the prefix are still trimmed first, so "v4l2: 2" means /dev/video2.

Two texts have to follow the behaviour. The reason given for a bad V4L2 string keeps its present wording and gains the number form after it, and the list of known forms in `refuse` gains "v4l2:N" beside the path form. That list is part of each refusal, so errors about other kinds of device change by those few words too. A test that compares a whole message would notice, which still has to be checked; one that looks for the reason alone probably would not. Code that compares raw device strings, if there is any, would see "v4l2:0" and "v4l2:/dev/video0" as different, and that is worth checking as well.

A test should pin down that "v4l2:0", "V4L2: 2" and "v4l2:255" give devices named after /dev/video0, /dev/video2 and /dev/video255. It should also expect error 5 for "v4l2:", "v4l2:video0", "v4l2:-1", "v4l2:0abc" and "v4l2:256". No card is needed for this, because the node is opened at connect and not when the device is made. One absolute path outside the /dev/videoN pattern, such as one below /dev/v4l/by-id, belongs beside these cases to show that paths are still taken as written.

@@ -1,13 +1,17 @@
 /*
  * Turns a device string into the CaptureDevice it names and opens nothing. Blanks are trimmed and
  * the kind is matched by a case-blind prefix. The rest of the string is checked for shape, and the
- * matching device is built. V4L2 and network devices get their settings from the camera file under
- * the environment's home; the synthetic device does not. A string that fits no kind, or fits one
- * badly, ends in refuse, which raises with the address passed through redactUrl.
+ * matching device is built. A V4L2 device is named by the path of its node or by the node's number
+ * alone. V4L2 and network devices get their settings from the camera file under the environment's
+ * home; the synthetic device does not. A string that fits no kind, or fits one badly, ends in
+ * refuse, which raises with the address passed through redactUrl.
  */
 #include "platform/capture/capture_device.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/automation_error.h"
 #include "common/conversions.h"
@@ -28,12 +32,28 @@
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
+// The highest N of a /dev/videoN node: Linux has 256 numbers for them.
+constexpr unsigned kMaxVideoNode = 255;
+
+// The node path that the text after "v4l2:" names; none when it names no node. An absolute path is
+// taken as it stands. A number N stands for /dev/videoN: digits only, so "-1" and "0abc" name no
+// node. Leading zeros are dropped, so "00" is /dev/video0.
+std::optional<std::string> videoNodePath(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() == '/') return std::string(text);
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > kMaxVideoNode) return std::nullopt;
+  return "/dev/video" + std::to_string(number);
+}
+
 // Marked noreturn so that makeDevice can end on a call to it with no return statement after it.
 [[noreturn]] void refuse(std::string_view device, const std::string& why) {
   raiseError(kErrInvalidCall,
              "Capture device \"" + redactUrl(device) + "\" cannot be used: " + why +
-                 " (known: synthetic, v4l2:/dev/videoN, url:rtsp://..., url:http://..., "
-                 "url:file:/path)");
+                 " (known: synthetic, v4l2:/dev/videoN or v4l2:N, url:rtsp://..., "
+                 "url:http://..., url:file:/path)");
 }
 
 }  // namespace
@@ -47,12 +67,14 @@
   // Read only after synthetic is ruled out, so the synthetic device never needs the camera file.
   const CameraDevicesFile file(environment.home);
   if (startsWithIgnoreCase(device, "v4l2:")) {
-    // Blanks after the prefix are trimmed too. The path must be absolute, so "v4l2:video0" is
-    // refused.
-    const std::string path(trimBlanks(device.substr(5)));
-    if (path.empty() || path.front() != '/')
-      refuse(device, "a V4L2 device is the absolute path of its node, such as /dev/video0");
-    return std::make_unique<V4l2Device>(path, environment, file.v4l2Settings(), libv4l2Io());
+    // Blanks after the prefix are trimmed too. A path must be absolute, so "v4l2:video0" is
+    // refused, while "v4l2:0" is /dev/video0.
+    const std::optional<std::string> path = videoNodePath(trimBlanks(device.substr(5)));
+    if (!path)
+      refuse(device,
+             "a V4L2 device is the absolute path of its node, such as /dev/video0, or the "
+             "number of that node, such as 0");
+    return std::make_unique<V4l2Device>(*path, environment, file.v4l2Settings(), libv4l2Io());
   }
   if (startsWithIgnoreCase(device, "url:")) {
     const std::string url(trimBlanks(device.substr(4)));
